TVariant cannot read hexadecimal text as an integer: ToInteger raises on "0x1F", although registry DWORDs are commonly written that way. Accept 0x-prefixed text of up to eight hex digits as a 32-bit value, and keep the existing error for malformed text.

For a string, ToInteger hands the text to ParseDecimalInt32 and raises EVariantError when that fails. The parser takes only an optional sign followed by decimal digits, so "0x1F" stops at the x and gives "'0x1F' is not a valid integer". The settings code in AppSettings passes ToInteger results to its number fields, so a value stored as hexadecimal text is probably rejected there even though its meaning is clear.

I keep the decimal parse first and try a hexadecimal one only when it fails. Text that converts today therefore takes the same path and gives the same number. Extending ParseDecimalInt32 itself is the alternative, but it is a shared helper whose name promises decimal, and other code may rely on its strictness. A local function next to RoundToInteger keeps the wider rule inside TVariant. LowerLettersAZ already folds letter case, so "0X1f" and "0x1F" need no separate handling.

The main decision is what the top bit means. A DWORD is 32 raw bits, so I accumulate into a std::uint32_t and cast to std::int32_t, which makes "0xFFFFFFFF" give -1 and "0x80000000" give the smallest integer. Raising above 0x7FFFFFFF would reject half of the DWORD values. The limit of eight digits means the accumulator cannot overflow. A bare "0x", a ninth digit, a sign before the prefix, or a stray character such as the g in "0x1G" still raises with the present message.

With this in place "0x1F" gives 31 instead of raising, while "42" still gives 42 and "4.2" still raises. ToBool and EqualsInteger probably reach text through ToInteger, so "0x1" should also become true and equal to 1; that still has to be checked. Tests should pin down both letter cases, "0xFFFFFFFF" as -1, and the error for "0x", "0x123456789" and "-0x1F".

@@ -51,6 +51,21 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Accepts "0x" and one to eight hexadecimal digits, in either letter case. The digits are the
+// value's 32 bits, as a registry DWORD is written, so "0xFFFFFFFF" gives -1.
+bool ParseHexInt32(const std::string& text, std::int32_t& value) {
+  const std::string lower = LowerLettersAZ(text);
+  if (lower.size() < 3 || lower.size() > 10 || lower.compare(0, 2, "0x") != 0) return false;
+  std::uint32_t bits = 0;
+  for (const char c : lower.substr(2)) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    bits = bits * 16 + static_cast<std::uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
+
 std::string NumberText(double number) { return GeneralNumberText(number); }
 
 }  // namespace
@@ -124,11 +139,11 @@
       return AsInteger();
     case TVariantKind::kBoolean:
       return AsBoolean() ? 1 : 0;
-    // "42" and "-7" convert. " 42", "4.2" and "" raise, because the parser accepts only an
-    // optional sign followed by digits.
+    // "42", "-7" and "0x1F" convert. " 42", "4.2", "-0x1F" and "" raise, because the parsers
+    // accept only an optional sign followed by decimal digits, or "0x" followed by hexadecimal ones.
     case TVariantKind::kString: {
       std::int32_t value = 0;
-      if (!ParseDecimalInt32(AsString(), value))
+      if (!ParseDecimalInt32(AsString(), value) && !ParseHexInt32(AsString(), value))
         throw EVariantError(FormatText("'%s' is not a valid integer", AsString()));
       return value;
     }
